When a write to the dump stream fails, the memory and field dumps keep writing the remaining rows, so later rows can land after a gap and look sound. Start no further row once the stream has failed, and write nothing to a stream already in error.

None of the dump loops looks at the state of the `FILE*` it writes to. The loop in `dump_rows` runs on `row < len`, the one in `cyc_fields_dump` on `r < rows`, and the frame loop on `y < kFrameHeight`. If a write fails because the disk is full, every remaining row is still formatted and sent. Should the stream accept data again later, those rows follow a hole, and the end of the file looks normal. That is a bad failure for text whose purpose is comparing machines.

The stream's own error indicator is the right thing to test. It stays set until somebody clears it, so one question before each row also covers failures from earlier sections or from an earlier dump to the same file. Checking the result of each `std::fprintf` would need a failure value passed out of `dump_rows` and tested after every section. The dump functions return void and are declared that way for their callers, so I keep the signatures, and a caller who wants to know about the failure can ask `std::ferror` itself.

Suppose the error indicator becomes set while the row `ram 0400:` is being written. Today the other 31 rows of the 2048 bytes of RAM are still attempted, then the other memories and all 240 frame rows. With the check, the loop finishes the row it is in and starts no other, in that section or any later one. If the indicator is already set when `cyc_dump_memory_text` is called, today it still tries the `cycles` line and everything after it; with the check it returns before that line. On a healthy stream the conditions add nothing to the output, so the text stays the same.

Two limits remain. The check is made per row, so the tail of the row that fails may still be sent. With a buffered stream, a failure shows only when the buffer is flushed, so an error at the final flush or close remains the caller's to detect. A test should pass a stream whose error indicator is set and expect no output from both dumps, and it should keep pinning the full text on a good stream.

@@ -10,9 +10,14 @@
 
 bool present(const u8* p, u32 len) { return p && len; }
 
+// False once a write to the stream has failed. Every dump asks before it begins
+// a row: a later row that got through would sit behind a gap and look sound.
+bool stream_ok(FILE* f) { return !std::ferror(f); }
+
 // Rows of 32 bytes, "label offset:" then the bytes; the last row may be short.
+// A failed stream gets no further rows.
 void dump_rows(FILE* f, const char* label, const u8* data, u32 len, u8 mask = 0xFF) {
-    for (u32 row = 0; row < len; row += 32) {
+    for (u32 row = 0; row < len && stream_ok(f); row += 32) {
         std::fprintf(f, "%s %04X:", label, row);
         const u32 end = len - row < 32 ? len : row + 32;
         for (u32 i = row; i < end; ++i) std::fprintf(f, " %02X", data[i] & mask);
@@ -35,7 +40,7 @@
 
 void cyc_fields_dump(FILE* f, const char* prefix, const CycField* table, size_t rows, const void* record) {
     const u8* base = static_cast<const u8*>(record);
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows && stream_ok(f); ++r) {
         std::fprintf(f, "%s%s", prefix, table[r].name);
         const u8* p = base + table[r].offset;
         for (u64 i = 0; i < table[r].size; ++i) std::fprintf(f, "%s%02X", i % 32 == 0 ? " " : "", p[i]);
@@ -63,6 +68,8 @@
 void cyc_dump_memory_text(FILE* f, u64 cycles, const u8* ram, const u8* ciram, u32 ciram_len,
                           const u8* oam, const u8* palette, const u8* chr_ram, u32 chr_len,
                           const u8* prg_ram, u32 prg_len, const u16* frame) {
+    // The stream may have failed in an earlier dump to the same file.
+    if (!stream_ok(f)) return;
     std::fprintf(f, "cycles %llu\n", static_cast<unsigned long long>(cycles));
     dump_rows(f, "ram", ram, 2048);
     dump_rows(f, "ciram", ciram, ciram_len);
@@ -70,7 +77,7 @@
     dump_rows(f, "palette", palette, 32, 0x3F);
     if (present(chr_ram, chr_len)) dump_rows(f, "chr_ram", chr_ram, chr_len);
     if (present(prg_ram, prg_len)) dump_rows(f, "wram", prg_ram, prg_len);
-    for (int y = 0; y < kFrameHeight; ++y) {
+    for (int y = 0; y < kFrameHeight && stream_ok(f); ++y) {
         std::fprintf(f, "frame %3d:", y);
         const u16* row = frame + y * kFrameWidth;
         for (int x = 0; x < kFrameWidth; ++x) std::fprintf(f, " %03X", row[x]);
